An atlas plist can contain a damaged entry: the rectangle is missing, cut short, or has a zero or negative width or height. Today such an entry still becomes a frame under its name. Code that looks the name up gets a frame with nothing to draw, and a good frame already stored under that name is replaced.

Leave these entries out, with a log line giving the frame and the plist, while the good entries of the same file load as before. If no entry is usable, log that, add nothing, and do not count the plist as loaded, so it can be tried again.

The loading loop takes every entry of the `frames` dictionary and turns it into a `SpriteFrame`, whatever the entry holds. `field` gives the null value for an absent key, and the parsing helpers leave unread numbers at 0. So a damaged entry never fails; it quietly becomes a rectangle with zeros in it. Nothing between the parsing and `addSpriteFrame` asks whether that rectangle can show anything.

Take an entry in the "frame" style whose `frame` string is `{{2,4}}`. The scan reads 2 and 4 and then stops, so `rect` is x 2, y 4, width 0, height 0. If `sourceSize` is absent too, `original` is 0x0, and the fallback for untrimmed frames copies `rect.size`, which is again 0x0. The loop then creates a frame from those values, stores it and pushes its name onto `names`. The result looks like a success at every step.

This matters because callers treat a non-null result of `getSpriteFrameByName` as proof that the picture part exists. The layout reader and the reward sprite both branch on exactly that. With an empty frame they take the successful path and probably show an invisible sprite, which is harder to trace than a missing name. There is a second effect: since `addSpriteFrame` is called for the damaged entry as well, an empty frame can take the place of a good one that another plist stored under the same name.

The third effect concerns the loaded-file table. `mLoadedFiles[plist]` is created before the loop starts, so a plist in which every entry is damaged still counts as loaded. A second call for the same plist then does nothing, even if the file has been repaired in the meantime. The class already promises that a broken file is logged and adds nothing, and a plist without a single usable rectangle belongs in that group.

The test for a usable entry can be very small. `parseRect` scans x, y, width and height in that order and stops at the first mismatch. A height above 0 therefore means that the three numbers before it were read as well. Requiring a positive width and a positive height catches a missing key, a truncated string and text that is no rectangle at all, and it also covers explicit zero and negative sizes. I don't need a stricter parser that reports how many numbers it found, so `parseRect` keeps its behaviour and only its comment gains this conclusion.

Format 0 has no string to scan, but the same test fits. If `width` is absent, `asFloat` on the null value should give 0, and the entry is rejected. If only `x` or `y` is absent, the entry still has an area and loads at coordinate 0, as it does now. I leave that alone, because a position of 0 is legitimate and existing files may rely on the default.

I write the condition as the negation of "width > 0 and height > 0" instead of "width <= 0 or height <= 0". The two differ for a NaN, which `%f` accepts as text: every comparison with NaN is false, so the second form would let it through. The fallback for the original size keeps its existing `<= 0` comparison, because that rule is not in question here.

I considered rejecting the whole plist as soon as one entry is damaged. That is simpler to explain, but a file with many good frames and one bad one would lose all of them, and screens that work today would go blank. Leaving out just the bad entry makes its name come back as null, which callers can already get for an unknown name. The offset and the source size stay lenient for a similar reason: without them a frame is at worst placed a little wrong, and it still has pixels to show.

The check can't simply be a `continue` inside the present loop, because by then the file is already recorded. I would have to undo the record whenever nothing was added, and the picture would already have been requested for nothing. It is cleaner to read all entries first and touch the caches afterwards. So the format-dependent part of the loop moves into `readFrameEntry`, which fills a `FrameEntry` or returns an empty `std::optional`, and `readFrameEntries` collects the usable ones and logs the others.

The call to `readFrameEntries` goes directly after the format is known and before the picture's name is worked out. If the result is empty, the function logs "no usable frames" and returns. At that point neither `mLoadedFiles` nor `mFrames` has changed, so a later call starts afresh. The existing message for an absent or empty `frames` dictionary stays separate, because that is a different fault and easier to find under its own text.

What remains of the loop is short: create the frame from the texture and the entry's values, add it under its name and remember the name. Since `entries` is filled by walking the same dictionary, the good frames are added in the same order as before. For the well-formed `{{2,4},{30,16}}` both versions give x 2, y 4, width 30, height 16, and a missing source size becomes 30x16 in both. For `{{2,4}}` the new code stores nothing, logs the frame name with the plist name, and leaves any earlier frame of that name in place.

A partly damaged plist needs a clear rule too. It did load, so it is recorded with the names that were really added, and another call does not retry the skipped entries until the file has been removed. Recording just those names is also right for removal: if the damaged entry's name belongs to a frame from elsewhere, removing this plist must not take that frame away. I put the rule in the comment at the top of the loading function, because it is the one thing a caller could be surprised by.

I don't compare the rectangle with the size of the picture. Such a check would need a firm reading of how a rotated entry's width and height lie in the atlas, and it would force the picture to be loaded before the entries can be judged. The question here is whether an entry describes an area at all, and the plist answers that by itself.

A test should load a plist with one good entry and one whose rectangle is cut short, and expect the good frame with unchanged values, null for the other, a log line naming it, and the file counted as loaded. A second should put a good frame under the damaged entry's name first and find the same pointer afterwards, also once the plist is removed. A third should use a plist with only damaged entries, expect it not to count as loaded, then repair the file under the same path and see the frames arrive. Running the damaged entries through format 0, format 3 and the "frame" keys covers each branch, and a negative width deserves one case of its own.

@@ -1,6 +1,7 @@
 /*
- * Loads atlas property lists and hands out their frames by name. Loading finds the picture, turns
- * each entry into a SpriteFrame and stores it in a name table that retains it. A second table
+ * Loads atlas property lists and hands out their frames by name. Loading reads the entries, leaves
+ * out those without a usable rectangle, finds the picture, turns each remaining entry into a
+ * SpriteFrame and stores it in a name table that retains it. A second table
  * remembers which names each plist brought in; it prevents repeated loading and lets a whole file
  * be removed later.
  */
@@ -13,6 +14,9 @@
 #include "engine/scene/TextureCache.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,7 +42,8 @@
     for (char c : text)
         digits += (c == '{' || c == '}') ? ' ' : c;
     // "{{2,4},{30,16}}" is scanned as 2, 4, 30, 16, giving x 2, y 4, width 30, height 16. Scanning
-    // stops at the first mismatch, and the remaining values stay 0.
+    // stops at the first mismatch, and the remaining values stay 0. The height comes last, so a
+    // height other than 0 means that all four numbers were read.
     std::sscanf(digits.c_str(), " %f , %f , %f , %f", &v[0], &v[1], &v[2], &v[3]);
     return Rect(v[0], v[1], v[2], v[3]);
 }
@@ -49,6 +54,66 @@
 {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// One entry of the "frames" dictionary, read in full but not yet tied to a picture.
+struct FrameEntry {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// Reads one entry, or gives nothing when its rectangle is unusable.
+std::optional<FrameEntry> readFrameEntry(const std::string& name, const ValueMap& f, int format)
+{
+    FrameEntry entry;
+    entry.name = name;
+    // The format decides the key names: 0 has separate numbers and no rotation, 3 has its own
+    // set of string keys, and any other value is read with the "frame" keys.
+    if (format == 0) {
+        entry.rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
+                          field(f, "height").asFloat());
+        entry.offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
+        entry.original = Size(field(f, "originalWidth").asFloat(), field(f, "originalHeight").asFloat());
+    } else if (format == 3) {
+        entry.rect = parseRect(field(f, "textureRect").asString());
+        entry.rotated = field(f, "textureRotated").asBool();
+        entry.offset = parsePair(field(f, "spriteOffset").asString());
+        Vec2 size = parsePair(field(f, "spriteSourceSize").asString());
+        entry.original = Size(size.x, size.y);
+    } else {
+        entry.rect = parseRect(field(f, "frame").asString());
+        entry.rotated = field(f, "rotated").asBool();
+        entry.offset = parsePair(field(f, "offset").asString());
+        Vec2 size = parsePair(field(f, "sourceSize").asString());
+        entry.original = Size(size.x, size.y);
+    }
+    // A missing or malformed width or height has come out as 0 by now, and a frame without an area
+    // has nothing to draw. Asking for "greater than 0" turns away NaN as well.
+    if (!(entry.rect.size.width > 0 && entry.rect.size.height > 0))
+        return std::nullopt;
+    // An entry without a usable original size counts as untrimmed: 0x0 with a 30x16 rect
+    // becomes 30x16.
+    if (entry.original.width <= 0 || entry.original.height <= 0)
+        entry.original = entry.rect.size;
+    return entry;
+}
+
+// Reads the usable entries and logs each one that is left out. The plist is named in the log only.
+std::vector<FrameEntry> readFrameEntries(const ValueMap& frames, int format, const std::string& plist)
+{
+    std::vector<FrameEntry> entries;
+    entries.reserve(frames.size());
+    for (const auto& [name, value] : frames) {
+        std::optional<FrameEntry> entry = readFrameEntry(name, value.asValueMap(), format);
+        if (entry)
+            entries.push_back(std::move(*entry));
+        else
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has no usable rectangle", name.c_str(), plist.c_str());
+    }
+    return entries;
 }
 
 std::string directoryOf(const std::string& path)
@@ -75,7 +140,8 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile)
 {
     // Matches the plist string exactly as passed, and a second call does nothing even with another
-    // texture file. Failed loads are not recorded, so they can be tried again.
+    // texture file. Failed loads are not recorded, so they can be tried again. A file that loaded
+    // without its damaged entries is recorded, and those are not retried until it is removed.
     if (mLoadedFiles.count(plist))
         return;
     ValueMap root = FileUtils::getInstance()->getValueMapFromFile(plist);
@@ -86,6 +152,14 @@
     }
     const ValueMap& metadata = field(root, "metadata").asValueMap();
     int format = field(metadata, "format").asInt();
+
+    // Read before the picture is looked for, so a file without any usable frame ends here and
+    // leaves both tables as they were.
+    const std::vector<FrameEntry> entries = readFrameEntries(frames, format, plist);
+    if (entries.empty()) {
+        log("SpriteFrameCache: no usable frames in \"%s\"", plist.c_str());
+        return;
+    }
 
     std::string picture = textureFile;
     if (picture.empty()) {
@@ -107,39 +181,11 @@
     // Recorded only now that the picture is there. The reference stays valid through the loop
     // because addSpriteFrame touches only mFrames.
     auto& names = mLoadedFiles[plist];
-    for (const auto& [name, entry] : frames) {
-        const ValueMap& f = entry.asValueMap();
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        // The format decides the key names: 0 has separate numbers and no rotation, 3 has its own
-        // set of string keys, and any other value is read with the "frame" keys.
-        if (format == 0) {
-            rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
-                        field(f, "height").asFloat());
-            offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
-            original = Size(field(f, "originalWidth").asFloat(), field(f, "originalHeight").asFloat());
-        } else if (format == 3) {
-            rect = parseRect(field(f, "textureRect").asString());
-            rotated = field(f, "textureRotated").asBool();
-            offset = parsePair(field(f, "spriteOffset").asString());
-            Vec2 size = parsePair(field(f, "spriteSourceSize").asString());
-            original = Size(size.x, size.y);
-        } else {
-            rect = parseRect(field(f, "frame").asString());
-            rotated = field(f, "rotated").asBool();
-            offset = parsePair(field(f, "offset").asString());
-            Vec2 size = parsePair(field(f, "sourceSize").asString());
-            original = Size(size.x, size.y);
-        }
-        // An entry without a usable original size counts as untrimmed: 0x0 with a 30x16 rect
-        // becomes 30x16.
-        if (original.width <= 0 || original.height <= 0)
-            original = rect.size;
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
-        addSpriteFrame(frame, name);
-        names.push_back(name);
+    for (const FrameEntry& entry : entries) {
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.original);
+        addSpriteFrame(frame, entry.name);
+        names.push_back(entry.name);
     }
 }
 
